The nearest-cell search for deliveries stays cheap because it stops at the first ring that gives enough cells, goes to the whole board only when the rings fall short, and refills one shared list. The ring tests ask for counts that their rings overshoot. Nothing checks that the searches share a list, or a centre in a corner of the grid. Please sharpen the tests at exact counts, in two opposite corners, for rings growing around an item, and for the shared list, so that the search can be made faster without silently changing its results.

GridFindNearest serves deliveries such as the airship and the lantern, and its speed comes from doing as little as the count allows. It walks square rings outwards, stops once they hold enough cells, and falls back to the whole board only when they do not. Anyone who speeds it up will touch exactly those decisions. In this file the useful performance work is therefore to pin them down, because the tests are what makes a faster version safe to accept.

The present ring tests look at counts away from the limit. In the first one, ring 1 holds five free cells and the search asks for 3. In the second, ring 1 holds one cell, rings 1 and 2 together hold four, and the search again asks for 3. Suppose the stop condition slipped from "at least count" to "more than count". Both searches would return the same lists as now, since 5 and 4 are both above 3. The item test does meet the limit, but only with counts of 1 and 2 in ring 1.

Asking for the exact number closes that gap. With five cells in ring 1, a count of 5 must give those five and leave out the cell at (2,0). A count of 6 must add (2,0) at the end, because it ties with the diagonals at Manhattan distance 2 but lies further from a diagonal. The comment that calls ring 2 never reached is then false, so it has to say that only the search for six gets there. In the second test, a count of 1 must give just (0,-1), and a count of 4 must give the four cells already expected, without (3,0).

I considered a count of 5 in the second test, which would bring in (3,0) from ring 3. Its place relative to (2,2) depends on whether the rings are sorted together or one after another, and the existing checks probably do not settle that. I leave that case out, because a test should not fix an order that nobody has decided on. The count of 6 in the first test has no such doubt, since (2,0) comes last either way.

The top-up has the same kind of limit. With (0,6), (1,1), (5,0) and (4,4) free, the rings reach (1,1) and (4,4), and the present search for 3 adds (5,0). A search for 2 already has its two cells at ring 4, so nothing from outside may appear. A search for 4 has to add both outside cells, with (5,0) at Manhattan distance 5 before (0,6) at 6. A needless board scan that changes no result would still go unnoticed, but one that adds a cell would not.

Corners deserve a test of their own, because clipping the rings to the grid is an obvious way to save work and an easy one to get wrong. I take the cells (0,1) and (15,15) as centres. Rings of radius 4 around them run past the grid on two sides each. The free cells sit one, four and five steps away, so a count of 2 must use the rings right up to radius 4, and a count of 3 must also use the top-up. Around (0,1) the search for 3 gives (1,2), (4,5) and (5,1). Around (15,15) it gives (14,14), (11,11) and (10,15).

The shared list is the other part that keeps the search cheap, and it is also a promise to callers: the result is one list that every search refills. The current checks compare contents only, so a version that returned different lists from different paths would pass them. The new test holds the reference from the first search and compares addresses after a topped-up search, a shorter one and an empty one. It also checks the contents through that held reference each time. After a three-cell result, the search for 2 must leave only (0,-1) and (1,0), with no trace of (6,6).

I do not check the list's capacity or its data pointer. Whether the buffer is kept between searches is probably true, but that is an implementation choice, and an improvement might reasonably swap buffers. A timing check would be worse still, because it would depend on the machine. Addresses and contents are what a caller can rely on, so those are what I compare.

The item test needs one more search. With EP_A1 at (10,10) and the point at (9,9), a count of 1 gives (10,9) today. A count of 2 has to grow the rings around the item and give (10,9), then (9,8), which is the reverse of the order that the point itself gives for EP_C1. That shows the later rings keep the item as their centre. All of this uses the existing helpers and fixture, and every present check keeps its expected list.

@@ -37,10 +37,14 @@
 
 TEST_F(GMapGridNearestTest, AWholeRingStaysInTheListSorted) {
     const Cell c{7, 7};
-    // Five free cells in ring 1 and one in ring 2, which is never reached.
+    // Five free cells in ring 1 and one in ring 2, which only the search for six reaches.
     FreeAll(Around(c, {{1, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, -1}, {2, 0}}));
     // Manhattan 1 (in the ring's walk order) before the diagonals.
     EXPECT_EQ(Search(c, "NONE", 3), Around(c, {{0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}}));
+    // A ring that holds exactly count ends the search; one cell more takes the next ring.
+    EXPECT_EQ(Search(c, "NONE", 5), Around(c, {{0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}}));
+    EXPECT_EQ(Search(c, "NONE", 6),
+              Around(c, {{0, -1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}, {2, 0}}));
 }
 
 TEST_F(GMapGridNearestTest, RingsGrowUntilTheyHoldCountAndSortByManhattanThenDiagonal) {
@@ -48,6 +52,9 @@
     // Ring 1 holds one cell, ring 2 three, ring 3 one more that is never reached.
     FreeAll(Around(c, {{2, 2}, {-1, 2}, {3, 0}, {2, 0}, {0, -1}}));
     EXPECT_EQ(Search(c, "NONE", 3), Around(c, {{0, -1}, {2, 0}, {-1, 2}, {2, 2}}));
+    // Exactly count cells after ring 1, and after ring 2: no further ring is taken.
+    EXPECT_EQ(Search(c, "NONE", 1), Around(c, {{0, -1}}));
+    EXPECT_EQ(Search(c, "NONE", 4), Around(c, {{0, -1}, {2, 0}, {-1, 2}, {2, 2}}));
 }
 
 TEST_F(GMapGridNearestTest, NothingFreeWithinRingFourTopsUpFromTheWholeBoard) {
@@ -60,6 +67,9 @@
     map->empties.Clear();
     FreeAll(Around(c, {{0, 6}, {1, 1}, {5, 0}, {4, 4}}));
     EXPECT_EQ(Search(c, "NONE", 3), Around(c, {{1, 1}, {4, 4}, {5, 0}}));
+    EXPECT_EQ(Search(c, "NONE", 4), Around(c, {{1, 1}, {4, 4}, {5, 0}, {0, 6}}));
+    // Rings that hold exactly count are not topped up.
+    EXPECT_EQ(Search(c, "NONE", 2), Around(c, {{1, 1}, {4, 4}}));
 
     // Fewer free cells than asked: all of them.
     map->empties.Clear();
@@ -69,6 +79,37 @@
     EXPECT_TRUE(Search(c, "NONE", 2).empty());
 }
 
+TEST_F(GMapGridNearestTest, RingsThatLeaveTheGridLoseNoCell) {
+    // The rings around these two cells run off the grid on two sides each.
+    const Cell first{0, 1};
+    FreeAll(Around(first, {{5, 0}, {4, 4}, {1, 1}}));
+    EXPECT_EQ(Search(first, "NONE", 2), Around(first, {{1, 1}, {4, 4}}));
+    EXPECT_EQ(Search(first, "NONE", 3), Around(first, {{1, 1}, {4, 4}, {5, 0}}));
+
+    map->empties.Clear();
+    const Cell last{15, 15};
+    FreeAll(Around(last, {{-5, 0}, {-4, -4}, {-1, -1}}));
+    EXPECT_EQ(Search(last, "NONE", 2), Around(last, {{-1, -1}, {-4, -4}}));
+    EXPECT_EQ(Search(last, "NONE", 3), Around(last, {{-1, -1}, {-4, -4}, {-5, 0}}));
+}
+
+TEST_F(GMapGridNearestTest, EverySearchRefillsTheSameList) {
+    const Cell c{7, 7};
+    FreeAll(Around(c, {{6, 6}, {1, 0}, {0, -1}}));
+    const std::vector<Cell>& shared = Search(c, "NONE", 1);
+    EXPECT_EQ(shared, Around(c, {{0, -1}, {1, 0}}));
+    // Topped up from the whole board.
+    EXPECT_EQ(&Search(c, "NONE", 3), &shared);
+    EXPECT_EQ(shared, Around(c, {{0, -1}, {1, 0}, {6, 6}}));
+    // A shorter result keeps nothing of the longer one before it.
+    EXPECT_EQ(&Search(c, "NONE", 2), &shared);
+    EXPECT_EQ(shared, Around(c, {{0, -1}, {1, 0}}));
+    // Nothing free at all.
+    map->empties.Clear();
+    EXPECT_EQ(&Search(c, "NONE", 2), &shared);
+    EXPECT_TRUE(shared.empty());
+}
+
 TEST_F(GMapGridNearestTest, TheCentreMovesToTheNearestItemWithTheId) {
     AddItem("EP_A1", {2, 2});
     AddItem("EP_A1", {10, 10});
@@ -76,6 +117,8 @@
     // Around (9,9) both cells would be in ring 1; around (10,10) only (10,9) is.
     FreeAll({{10, 9}, {9, 8}});
     EXPECT_EQ(Search({9, 9}, "EP_A1", 1), (std::vector<Cell>{{10, 9}}));
+    // The next ring grows around the item as well, not around the point.
+    EXPECT_EQ(Search({9, 9}, "EP_A1", 2), (std::vector<Cell>{{10, 9}, {9, 8}}));
     // Without an item of the id the point's cell is the centre.
     EXPECT_EQ(Search({9, 9}, "EP_C1", 2), (std::vector<Cell>{{9, 8}, {10, 9}}));
     // An item that is gone is no centre: the one at (2,2) is now the nearest.
